The test for a device file without permissions passes even if the port is refused for some unrelated reason. It should also show that the same port opens once its owner has access again, so that the refusal is tied to the permissions. In both tests, a port that opens should report no permission problem in either language.

ADeviceWithoutPermissionsIsNamedInTheMessage sets the terminal's mode to 0, runs the read once and expects the access message. That single run does not show that the mode caused the refusal. If `movra` refused this terminal to an ordinary user for any other reason and reported it as an access problem, the test would still pass. The held-port test already has the missing half: once the holder is gone, it reads again and expects `kNoDeviceText`.

I give the permission test the same second half. After the refused read, I set the mode to `S_IRUSR | S_IWUSR` and read again. The first `chmod` has to succeed for the test to get that far, so the user may change the mode, and owner read and write should be enough for the serial open. I prefer this to a control read before the first `chmod`, because a read after the refusal also shows that the refused attempt leaves nothing behind that blocks the port. Saving the old mode with `stat` would add code for no gain, since the terminal belongs to this test.

Both tests now expect the same outcome, so the checks move into one helper, `ExpectNoDeviceMessage`. It keeps the exit code of 1, the presence of `kNoDeviceText` and the absence of "접근 권한". It also requires that "cannot be opened: no permission" is absent. The present lines of the held-port test look only for the Korean words, so a leftover English line would go unnoticed there. I make no claim about stdout for this outcome, because I would first have to check what `--json` writes in that case.

Take a terminal at /dev/pts/5 and a program that wrongly refuses it whatever its mode is. Under the present lines, the read at mode 0 gives the access message and the test passes. Under the new lines, the read at mode 0600 gives the access message again, `kNoDeviceText` is missing and the test fails. With correct behaviour, the first read names the access problem, the second ends with no device, and the test passes. Root still skips before either `chmod`.

@@ -65,6 +65,15 @@
         EXPECT_EQ(result.out, "");
     }
 
+    // A port that opens: no device there, and nothing about access to it.
+    void ExpectNoDeviceMessage(const ProcessResult& result) const {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find(kNoDeviceText), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("접근 권한"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("cannot be opened: no permission"), std::string::npos)
+            << result.err;
+    }
+
     ScratchDir dir_;
     int master_ = -1;
     int slave_ = -1;
@@ -78,10 +87,7 @@
         ExpectAccessMessage(ReadFromPort());
     }
     // Let go, the same port opens; nothing answers there, so: no device.
-    const ProcessResult result = ReadFromPort();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(kNoDeviceText), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("접근 권한"), std::string::npos) << result.err;
+    ExpectNoDeviceMessage(ReadFromPort());
 }
 
 TEST_F(PortAccessEndToEnd, ADeviceWithoutPermissionsIsNamedInTheMessage) {
@@ -91,6 +97,10 @@
     }
     ASSERT_EQ(chmod(path_.c_str(), 0), 0);
     ExpectAccessMessage(ReadFromPort());
+    // With its owner's access back, the same port opens: it was the permissions
+    // that refused it, not something else about the terminal.
+    ASSERT_EQ(chmod(path_.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectNoDeviceMessage(ReadFromPort());
 }
 
 }  // namespace
